The functions in this file that create engine objects, measure a bitmap, turn the fit box to match a picture or prepare a white surface each spell those steps out themselves, and the copies no longer agree. RenderPictureOverBackground uses the composite without checking that the creation call delivered one, although the bitmap element is checked. CropScaleBitmap draws on its target even when that image could not be allocated. Have each of these steps follow one rule throughout, so that a missing composite raises E_NOINTERFACE and an unavailable crop target gives a null bitmap. Ordinary renderings, crops and placements must come out as they do today.

Several functions here perform the same small steps before their real work starts, and each has its own copy. An engine object is created in two places, the pixel size of a bitmap is read in three, the fit box is turned to the picture's orientation in two, and a white 32-bit QImage is prepared in two. The repetition would be only tedious if the copies agreed, but they differ in what they check.

The clearest difference is in object creation. MakeRenderedBitmapElement calls CoCreateInstance, raises the COM error on a failing HRESULT, and then throws CMyException with E_NOINTERFACE if the pointer is still null. RenderPictureOverBackground makes the same call for the composite and raises the COM error, but has no test for a null pointer. Its next use of the object is layout->SetSize.

The second difference is in the drawing surfaces. RenderElementToBitmap tests surface.isNull() after constructing the QImage and returns a null bitmap. CropScaleBitmap constructs its target from the source's width and height, fills it and opens a QPainter on it without that test. QImage reports a failed allocation by being null, so on a very large picture the painter would have nothing to paint on, and a null image would then go to BitmapFromImage. What that function makes of a null image still has to be checked, but the caller should not depend on it.

I could add the two missing tests and leave the rest alone. That closes today's gaps, but it keeps the arrangement that produced them, because the next correction to one copy can again miss the other. I prefer to give each step one small function in the anonymous namespace and let the public functions call it. The public signatures stay as they are, so no header is involved.

CreateEngineObject is a template over the interface and takes the CLSID. It contains exactly the stricter of the two creation sequences: first the COM error for a failing HRESULT, then E_NOINTERFACE for a null pointer. MakeRenderedBitmapElement therefore keeps both of its error cases, and the composite gains the second one. The only visible trace for the bitmap element is that the __LINE__ in its E_NOINTERFACE exception now belongs to the shared function.

BitmapPixels returns a QSize, because Qt is already in use here and QSize::isEmpty() is true when either side is zero or negative. That is the same condition as the explicit w <= 0 || h <= 0 tests. For a null bitmap or a failing GetWidth or GetHeight it returns a default QSize, whose sides are both -1, so this case counts as empty too. RenderPictureOverBackground already treats a null picture, a failed query and an empty picture alike, so one isEmpty() test replaces its longer condition with the same outcome.

MakeRenderedBitmapElement needs a little more care, since it ignores the results of GetWidth and GetHeight at present. If both fail, w and h remain 0, the picture counts as portrait, and the render size is still set. With the default QSize, -1 < -1 is false, so the picture is again portrait and the size is again set. Only a bitmap that gives its width and then fails on its height would differ: it counts as landscape today and as portrait afterwards. Half a measurement says nothing about the shape, so I accept that.

FitBoxFor holds the orientation rule: the larger of fitWidth and fitHeight becomes the width when the height is less than the width, and otherwise it becomes the height. As an example, take a 600 x 400 bitmap and a fit box of 10 x 15. At present big is 15, small is 10 and landscape is true, so SetWidth receives 15 and SetHeight receives 10. FitBoxFor gives QSize(15, 10), and the same two values reach the element. A 500 x 500 bitmap with that box gets 10 x 15 both before and after, because a square is not landscape.

CropScalePlacement uses the same rule but passes the two sides to FitInside instead of to an element. It receives its width and height as arguments and not as a bitmap, which is why FitBoxFor takes a size and not an IBitmap pointer. The conversion between the inclusive corners of QRect and the exclusive right and bottom of RECT stays where it is, as only this function needs it. The integer divisions that compute p are not touched either.

WhiteSurface combines the size test, the construction and the fill, and returns a null QImage when either side is not positive or the allocation fails. RenderElementToBitmap then needs only its isNull() test, which covers the earlier bw <= 0 || bh <= 0 test as well. CropScaleBitmap gets the same test and returns a null bitmap. I request its target before reading the source pixels, so a crop that cannot be drawn does not build the source QImage for nothing.

RenderPictureOverBackground also inserts two elements with the same frame and the same error check, and both insertions rely on the hr variable from the creation call. Since that variable disappears with CreateEngineObject, I move the insertion into AppendFilling, which builds the frame from the layout's size and raises the COM error if Insert fails. The order must not change: the background goes in first, and the picture is appended after its image type has been set, so that it lies on top. The unit in the frame now comes from size.unit, which is kUnitInch here, exactly the value written out before.

For a 300 x 200 picture over a background, the present code makes a layout of 3.0 x 2.0 inches, places both elements at the centre (1.5, 1.0) with that full size, and asks for a 300 x 200 rendering. The new code takes 300 and 200 from the QSize and arrives at the same layout, frame and request. If CoCreateInstance were to report success but leave the composite null, the present code would call SetSize through a null pointer, while the new code throws CMyException with E_NOINTERFACE before it gets there.

The callers need no change. The export wizard calls RenderPictureOverBackground from a lambda, and the tests call the placement, crop and element functions directly with the signatures they have now. An identity crop still returns the very bitmap it was given, because that shortcut comes before everything I touch in CropScaleBitmap.

Tests should pin down the shared orientation rule from both sides. One case would read GetRenderSize from an element made with a landscape, a portrait and a square bitmap, and another would call CropScalePlacement with the fit flag for the same three shapes. The picture over a background should keep its pixel size and have the picture on top. The null composite and the failed allocation are hard to provoke without a substitute class factory or an enormous bitmap, so I would check those two by reading the code.

@@ -53,6 +53,58 @@
     }
     return size;
 }
+
+// A new engine object of the class. A failed creation raises its COM error, and one that reports
+// success without giving an object throws E_NOINTERFACE, so the result is never null.
+template <class I> ComPtr<I> CreateEngineObject(const CLSID& clsid)
+{
+    ComPtr<I> object;
+    const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, uuidof<I>(),
+                                        reinterpret_cast<void**>(object.ReleaseAndGetAddressOf()));
+    if (FAILED(hr))
+        _com_issue_error(hr);
+    if (!object)
+        throw CMyException(E_NOINTERFACE, "E_NOINTERFACE", __FILE__, __LINE__);
+    return object;
+}
+
+// The bitmap's size in pixels; an empty size for null or when the bitmap cannot tell it.
+QSize BitmapPixels(jvxImage::IBitmap* bitmap)
+{
+    LONG w = 0, h = 0;
+    if (!bitmap || FAILED(bitmap->GetWidth(&w)) || FAILED(bitmap->GetHeight(&h)))
+        return QSize();
+    return QSize(int(w), int(h));
+}
+
+// The fit box turned to match the picture, whichever way round it was given: a box of 10 x 15
+// becomes 15 x 10 for a 600 x 400 picture. A square picture counts as portrait.
+QSize FitBoxFor(const QSize& picture, const CropScale& crop)
+{
+    const int big = int(std::max(crop.fitWidth, crop.fitHeight)),
+              small = int(std::min(crop.fitWidth, crop.fitHeight));
+    return picture.height() < picture.width() ? QSize(big, small) : QSize(small, big);
+}
+
+// A white surface to draw on; null when a side is not positive or the pixels cannot be allocated.
+// A new QImage holds undefined pixels, so it is filled even if nothing will be drawn over it.
+QImage WhiteSurface(LONG width, LONG height)
+{
+    if (width <= 0 || height <= 0)
+        return QImage();
+    QImage surface(int(width), int(height), QImage::Format_RGB32);
+    if (!surface.isNull())
+        surface.fill(Qt::white);
+    return surface;
+}
+
+// Puts the element on top of what the layout holds, filling the layout's whole area.
+void AppendFilling(jvxImage::IComposite* layout, const LayoutSize& size, IUnknown* element)
+{
+    const jvxImage::TJvxFrame whole{size.unit, size.width / 2, size.height / 2, size.width, size.height, 0};
+    if (const HRESULT hr = layout->Insert(-1, element, &whole); FAILED(hr))
+        _com_issue_error(hr);
+}
 } // namespace
 
 // Only the bitmap element itself is required, and failing to create it throws. Crop values, fit
@@ -61,14 +113,8 @@
 ComPtr<IUnknown> MakeRenderedBitmapElement(jvxImage::IBitmap* bitmap, IUnknown* mask, IUnknown* link,
                                            const CropScale& crop)
 {
-    ComPtr<jvxImage::IBitmapImage> element;
-    const HRESULT hr =
-        CoCreateInstance(jvxImage::CLSID_BitmapImage, nullptr, CLSCTX_ALL, uuidof<jvxImage::IBitmapImage>(),
-                         reinterpret_cast<void**>(element.ReleaseAndGetAddressOf()));
-    if (FAILED(hr))
-        _com_issue_error(hr);
-    if (!element)
-        throw CMyException(E_NOINTERFACE, "E_NOINTERFACE", __FILE__, __LINE__);
+    const ComPtr<jvxImage::IBitmapImage> element =
+        CreateEngineObject<jvxImage::IBitmapImage>(jvxImage::CLSID_BitmapImage);
     element->SetBitmap(bitmap);
     if (ComPtr<jvxImage::IRenderValues> values = element.As<jvxImage::IRenderValues>())
     {
@@ -76,24 +122,15 @@
         values->SetOffsetY(crop.y);
         values->SetScale(crop.scale);
     }
-    // The fit box is turned to match the picture, whichever way round it was given: a box of 10 x
-    // 15 becomes 15 x 10 for a 600 x 400 bitmap. A square picture counts as portrait. Without a
-    // bitmap there is no shape to decide by, so no size is set.
+    // Without a bitmap there is no shape to turn the fit box by, so no size is set.
     if (crop.fit && bitmap)
-    {
-        LONG w = 0, h = 0;
-        bitmap->GetWidth(&w);
-        bitmap->GetHeight(&h);
-        const bool landscape = h < w;
-        const LONG big = std::max(crop.fitWidth, crop.fitHeight),
-                   small = std::min(crop.fitWidth, crop.fitHeight);
         if (ComPtr<jvxImage::IRenderSize> size = element.As<jvxImage::IRenderSize>())
         {
-            size->SetWidth(landscape ? big : small);
-            size->SetHeight(landscape ? small : big);
+            const QSize box = FitBoxFor(BitmapPixels(bitmap), crop);
+            size->SetWidth(box.width());
+            size->SetHeight(box.height());
             size->SetMode(1);
         }
-    }
     if (mask)
         if (ComPtr<jvxImage::IMaskable> maskable = element.As<jvxImage::IMaskable>())
             maskable->SetMask(mask);
@@ -121,14 +158,9 @@
         bw = std::max<LONG>(1, LONG(std::lround(size.width * factor)));
         bh = std::max<LONG>(1, LONG(std::lround(size.height * factor)));
     }
-    if (bw <= 0 || bh <= 0)
-        return nullptr;
-    QImage surface(int(bw), int(bh), QImage::Format_RGB32);
+    QImage surface = WhiteSurface(bw, bh);
     if (surface.isNull())
         return nullptr;
-    // A new QImage holds undefined pixels, so it must be filled even when nothing is drawn over
-    // it.
-    surface.fill(Qt::white);
     if (element && size.width > 0 && size.height > 0)
     {
         CDC dc(&surface);
@@ -165,27 +197,21 @@
 ComPtr<jvxImage::IBitmap> RenderPictureOverBackground(CTheDocument* document, jvxImage::IBitmap* picture,
                                                       jvxImage::IBitmap* background)
 {
-    LONG w = 0, h = 0;
-    if (!picture || FAILED(picture->GetWidth(&w)) || FAILED(picture->GetHeight(&h)) || w <= 0 || h <= 0)
-        return nullptr;
-    ComPtr<jvxImage::IComposite> layout;
-    HRESULT hr =
-        CoCreateInstance(jvxImage::CLSID_Composite, nullptr, CLSCTX_ALL, uuidof<jvxImage::IComposite>(),
-                         reinterpret_cast<void**>(layout.ReleaseAndGetAddressOf()));
-    if (FAILED(hr))
-        _com_issue_error(hr);
+    const QSize pixels = BitmapPixels(picture);
+    if (pixels.isEmpty())
+        return nullptr;
+    const ComPtr<jvxImage::IComposite> layout =
+        CreateEngineObject<jvxImage::IComposite>(jvxImage::CLSID_Composite);
     // A hundred pixels to the inch, so the layout renders at the picture's own size.
-    const LayoutSize size{kUnitInch, w / 100.0, h / 100.0, 0};
+    const LayoutSize size{kUnitInch, pixels.width() / 100.0, pixels.height() / 100.0, 0};
     layout->SetSize(&size);
-    const jvxImage::TJvxFrame whole{kUnitInch, size.width / 2, size.height / 2, size.width, size.height, 0};
     const CropScale identity;
     if (background)
     {
         // The background goes in first so that the picture lies on top of it. Both get the same
         // frame, so a background of another size still fills the picture's area.
         ComPtr<IUnknown> under = MakeRenderedBitmapElement(background, nullptr, nullptr, identity);
-        if (FAILED(hr = layout->Insert(-1, under.Get(), &whole)))
-            _com_issue_error(hr);
+        AppendFilling(layout.Get(), size, under.Get());
     }
     ComPtr<IUnknown> over = MakeRenderedBitmapElement(picture, nullptr, background, identity);
     SetElementImageType(over.Get(), IndividualImageType);
@@ -203,9 +229,8 @@
         qCWarning(RenderBitmapLog()) << "an exported picture is drawn without colour management:" << e.what();
         SetElementImageType(over.Get(), 0);
     }
-    if (FAILED(hr = layout->Insert(-1, over.Get(), &whole)))
-        _com_issue_error(hr);
-    return RenderElementToBitmap(document, layout.Get(), w, h);
+    AppendFilling(layout.Get(), size, over.Get());
+    return RenderElementToBitmap(document, layout.Get(), pixels.width(), pixels.height());
 }
 
 // Returns an empty function when colour management is off, there is no document, the job has no
@@ -265,13 +290,11 @@
     p = RECT{-(w * r.left / rw), -(h * r.top / rh), w * (w - r.left) / rw, h * (h - r.top) / rh};
     if (crop.fit)
     {
-        const LONG big = std::max(crop.fitWidth, crop.fitHeight),
-                   small = std::min(crop.fitWidth, crop.fitHeight);
-        const bool landscape = h < w;
+        const QSize box = FitBoxFor(QSize(int(w), int(h)), crop);
         // QRect corners are inclusive while RECT's right and bottom are not, hence the 1 taken off
         // here and added back below.
         const QRect inside = FitInside(QRect(QPoint(p.left, p.top), QPoint(p.right - 1, p.bottom - 1)),
-                                       landscape ? big : small, landscape ? small : big);
+                                       box.width(), box.height());
         p = RECT{inside.left(), inside.top(), inside.right() + 1, inside.bottom() + 1};
     }
 }
@@ -284,19 +307,18 @@
         return nullptr;
     if (crop.x == 0 && crop.y == 0 && crop.scale == 1 && !crop.fit)
         return ComPtr<jvxImage::IBitmap>(bitmap);
-    LONG w = 0, h = 0;
-    bitmap->GetWidth(&w);
-    bitmap->GetHeight(&h);
-    if (w <= 0 || h <= 0)
+    const QSize pixels = BitmapPixels(bitmap);
+    if (pixels.isEmpty())
         return nullptr;
     RECT r{}, p{};
-    CropScalePlacement(w, h, crop, r, p);
+    CropScalePlacement(pixels.width(), pixels.height(), crop, r, p);
     if (r.right <= r.left || r.bottom <= r.top || p.right <= p.left || p.bottom <= p.top)
         return nullptr;
+    // White remains visible wherever p does not cover the target.
+    QImage target = WhiteSurface(pixels.width(), pixels.height());
+    if (target.isNull())
+        return nullptr;
     const QImage source = jvxImage::BitmapImage(bitmap);
-    QImage target(int(w), int(h), QImage::Format_RGB32);
-    // White remains visible wherever p does not cover the target.
-    target.fill(Qt::white);
     {
         QPainter painter(&target);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
